The class shadow tests register class descriptions with ScriptEnv and take them out again by hand, in three spots that each spell the pairing differently. In GenerationIsLoggedPerClass, a fatal assertion between registering and unregistering returns from the test early. The shared class table then keeps its entries, one of them pointing at a local that no longer exists, so one failure can spoil later tests. A description that a test registers should leave the table however that test ends, and the pairing should be written once. What the tests check must stay the same.

The class table behind ScriptEnv::register_class is static, so it outlives every ScriptEnv and every test. A test that registers a description therefore has to unregister it, and the file does this by hand in three forms. ClassShadowTest pairs a call in SetUp with one in a TearDown override. GenerationIsLoggedPerClass first pairs two ASSERT_TRUE registrations with two unregister calls after the environment's block. Later it pairs a loop over many with a second loop that takes everything out again.

The middle form has a real weakness. ASSERT_TRUE returns from the test function when it fails, and the unregister calls stand below the block that creates the environment. Any fatal failure in between skips them. The description called empty is a local of the test, so the table would then keep the address of an object that has gone out of scope.

Suppose env.initialize(nullptr) returns false in that block. Under the present lines the test returns at once, and the table still holds &CounterClass and &empty, so class_count() would be 2 if it was 0 before. Since registered descriptions get their shadows during the next initialisation, the next test that sets up an environment would probably read the dead ClassInfo. One plain failure could then turn into a crash somewhere else. With the new lines the same return destroys the object that holds the registrations, both descriptions are unregistered, and the count goes back to 0.

The cure is to tie the registration to a scope. I want a small class, ScopedClasses, whose add calls register_class and passes on its answer, and whose destructor unregisters whatever was given to it. The checks keep their form: ASSERT_TRUE and EXPECT_FALSE wrap add instead of the static function. Copying is deleted, because a copy would unregister the same addresses a second time and earlier than intended.

I consider two other ways. Turning the log test into a TEST_F with a TearDown would cover early returns, but the test checks that the count is 0 halfway through, after the first pair of classes, so it needs a release in the middle as well. A guard for exactly one description would be simpler, but the last part registers 128 of them in a loop and would need a container of guards. One object that collects addresses serves the fixture, the pair and the loop alike.

The refused description needs a decision. The vector many has MaxClasses + 1 elements, which makes 129. The first 128 registrations succeed and the last one must return false. The present loop then unregisters all 129 on purpose, to show that unregistering an element the table never took does no harm. If add remembered only successful registrations, that case would quietly vanish from the test. So add records the address before it registers it, whatever the answer is. The destructor then makes the same 129 unregister calls in the same order, and the count afterwards is still expected to be 0.

Declaration order matters, because locals are destroyed in reverse. The descriptions must be declared before the object that holds their addresses, which is already so for empty and many once the new object sits in an inner block. In the logging block, classes comes before env, so the environment is destroyed first and the classes are unregistered afterwards. That is the order the present lines give too, with the unregister calls below the closing brace. Both EXPECT_EQ checks on class_count() have to stay outside the blocks, since the count only drops when a block ends.

In the fixture the order does shift slightly. Today TearDown unregisters CounterClass and then calls ScriptTest::TearDown, which deletes the environment and closes the log. With a member in the fixture, the base TearDown runs first and the class leaves the table when the fixture object is destroyed. The log test already unregisters after its environment is gone, so this is an order the program copes with. GoogleTest destroys each fixture object before it creates the next one, so ClassShadowLog still finds an empty table. The TearDown override then has nothing left to do and can go, while its comment about the shared table belongs with the member.

I leave the Log::close() at the end of the log test alone. CaptureLogOutput::install() closes whatever the log held and clears the record, so a missed close does not leak into the next test that captures the log. The class table has no such reset, and that is why it is the part worth guarding.

No new test case is needed, because the existing checks already pin down what matters. The count must be 0 after the two-class block and again after the full table, and both now exercise the destructor. The expected log lines for Counter and Bare, and the message that the table is full at 128, keep their texts. No header changes either, since the helper needs only register_class, unregister_class and std::vector, all of which this file uses today.

@@ -8,6 +8,30 @@
 namespace {
 
 int no_op(lua_State *) { return 0; }
+
+// Keeps class descriptions registered with ScriptEnv until the scope ends, however it ends. The
+// class table outlives every test, so whatever one test left in it would reach the next. The
+// descriptions are held by address and must be declared before this object.
+class ScopedClasses {
+public:
+    ScopedClasses() = default;
+    ScopedClasses(const ScopedClasses &) = delete;
+    ScopedClasses &operator=(const ScopedClasses &) = delete;
+    ~ScopedClasses() {
+        for (const ClassInfo *info : _infos)
+            ScriptEnv::unregister_class(info);
+    }
+
+    // Gives the answer of register_class. A refused description is remembered as well, since
+    // unregistering it must do no harm.
+    bool add(const ClassInfo *info) {
+        _infos.push_back(info);
+        return ScriptEnv::register_class(info);
+    }
+
+private:
+    std::vector<const ClassInfo *> _infos;
+};
 
 std::string shadow_text(const ClassInfo &info) {
     AString text;
@@ -127,15 +151,13 @@
     void SetUp() override {
         // Shadows are generated while an environment initialises, so the class must be in the
         // table before the base fixture sets one up.
-        ASSERT_TRUE(ScriptEnv::register_class(&CounterClass));
+        ASSERT_TRUE(classes.add(&CounterClass));
         ScriptTest::SetUp();
     }
-    void TearDown() override {
-        // The class table is shared by all environments, and ClassShadowLog expects to find it
-        // empty.
-        ScriptEnv::unregister_class(&CounterClass);
-        ScriptTest::TearDown();
-    }
+
+    // The class table is shared by all environments, and ClassShadowLog expects to find it empty.
+    // The class leaves it with the fixture, after the base TearDown has deleted env.
+    ScopedClasses classes;
 };
 
 TEST_F(ClassShadowTest, ScriptsCallIntoTheClassAndBack) {
@@ -190,9 +212,11 @@
     }
     CaptureLogOutput::lines().clear();
     const ClassInfo empty = {"Bare", nullptr};
-    ASSERT_TRUE(ScriptEnv::register_class(&CounterClass));
-    ASSERT_TRUE(ScriptEnv::register_class(&empty));
     {
+        // Declared before env, so the classes leave the table once env is gone.
+        ScopedClasses classes;
+        ASSERT_TRUE(classes.add(&CounterClass));
+        ASSERT_TRUE(classes.add(&empty));
         ScriptEnv env;
         ASSERT_TRUE(env.initialize(nullptr));
         // Raw lines have an empty category and so start with a bare bar. Counter's three members
@@ -210,22 +234,21 @@
         EXPECT_TRUE(lua_isfunction(env.state(), -1));
         lua_pop(env.state(), 2);
     }
-    ScriptEnv::unregister_class(&CounterClass);
-    ScriptEnv::unregister_class(&empty);
     EXPECT_EQ(0u, ScriptEnv::class_count());
 
     // The table holds 128 descriptions.
     std::vector<ClassInfo> many(ScriptEnv::MaxClasses + 1, ClassInfo{"Many", nullptr});
-    // Registration goes by address, so equal names are no obstacle; the vector must not grow while
-    // its elements are registered. Entry 129 finds the table full.
-    for (u32 i = 0; i < ScriptEnv::MaxClasses; ++i)
-        EXPECT_TRUE(ScriptEnv::register_class(&many[i]));
-    EXPECT_FALSE(ScriptEnv::register_class(&many.back()));
-    EXPECT_TRUE(CaptureLogOutput::contains("class table is full (128)"));
-    // The last element was refused earlier; unregistering it as well must do no harm, and the
-    // count still ends at 0.
-    for (const ClassInfo &info : many)
-        ScriptEnv::unregister_class(&info);
+    {
+        // Registration goes by address, so equal names are no obstacle; the vector must not grow
+        // while its elements are registered. Entry 129 finds the table full.
+        ScopedClasses classes;
+        for (u32 i = 0; i < ScriptEnv::MaxClasses; ++i)
+            EXPECT_TRUE(classes.add(&many[i]));
+        EXPECT_FALSE(classes.add(&many.back()));
+        EXPECT_TRUE(CaptureLogOutput::contains("class table is full (128)"));
+        // The last element was refused; the end of the scope unregisters it as well, which must do
+        // no harm, and the count still ends at 0.
+    }
     EXPECT_EQ(0u, ScriptEnv::class_count());
     Log::close();
 }
